The tests of the image search results check a return from the viewer in one situation only: opened from the last of three pages and left two pictures earlier. A screen that always came back to the last page would pass. Paging the results backwards with PageUp has no case here that spells out the page text, first row, busy pop-up and thumbnails expected after each key. Please cover PageUp from the last page back to the first, including one press more, and viewer returns to the first, second and third page, checking exactly which results have thumbnails.

The present viewer test is one fixed scenario. It makes fourteen matches, presses PageDown twice so that `topRow()` is 12, taps row 13, presses PageUp twice in the viewer and checks that `currentIndex()` is 11. After Back it expects the results at row 12 with the text "3 of 3". That is a good case, because index 11 lies on the second page and the screen still has to come back on the third.

The weakness is that the page the results were left on is also the last page there is. A screen that scrolled to its last page on every return would give `topRow()` 12 for fourteen matches, exactly as a screen that remembers its page does. The present checks cannot tell these two apart. They also say nothing about a viewer that moves forwards, since both viewer keys are PageUp.

The thumbnail checks after the return are partial too. The test drops the thumbnail of every result and then looks at rows 12 and 13, which must be made again, and at row 11, which must stay dropped. Rows 0 to 10 are not looked at. If the screen also rebuilt the first page, that wasted work would go unnoticed, although the comment there promises that only the shown page is made again.

The other direction needs its own case. The only PageUp sent directly in this file goes to the viewer, not to the results. The shared page walk may well turn back too, which I still have to check, but it works from the page bar's start and count and the tapped rows. I want a case that states in plain values what the user sees after each PageUp: the page text, the first row, the pop-up and the thumbnails.

I make the viewer test data driven instead of copying it. The columns are the number of PageDown presses before the tap, the tapped row, and the signed number of steps in the viewer. The expected index is then `tapped + steps`, the expected first row is `pageDowns * 6`, and the expected text follows from `pageDowns + 1`. The old scenario stays as the row with 2, 13 and -2, so nothing it checked is lost.

The other rows are chosen so that the viewer ends on a different page from the one it was opened on. From the first page, row 0 with seven steps forward ends at index 7, on the second page. From the second page, row 9 with five steps back ends at 4, on the first, and row 11 with one step forward ends at 12, on the third. One more row opens result 8 and leaves at once, so the plain return is covered as well.

The row 0, 0, 7 shows the gain. If the screen jumped to its last page on return, the single scenario of today would see 12, expect 12 and pass. With the new data the same screen would report 12 where 0 is expected, and "3 of 3" where "1 of 3" is expected. If it followed the viewer's picture instead, it would report 6, which also fails. Only keeping the page satisfies all five rows.

I avoid steps past either end of the results. The viewer may stop there or wrap round, and nothing in this test depends on which. The indices reached are 11, 7, 4, 12 and 8, all inside 0 to 13. The existing check that the viewer counts 14 pictures stays in place for every data row, so each of them still confirms that the viewer runs over the matches and not over the whole library.

For the thumbnails I compare whole lists of row numbers. One helper collects the rows of the search instance whose thumbnail is not null, and another lists the rows a page starting at a given row should hold, at most six and never past the last match. For a first row of 12 with fourteen matches the expected list is 12 and 13, which contains the two old positive checks and the old negative one for row 11. For a first row of 6 it is 6 to 11, so a rebuilt first page is now an error.

The loop that drops the thumbnails moves into a helper, because the paging case needs it as well. It keeps the same calls, `recordAt()` and `replaceAt()` with an empty pixmap, so the model sees nothing new. The helpers read `ImageModel::getSearchInstance()` themselves, since that instance is shared and outlives the screen.

The backward case starts on the last page, which it reaches by pressing PageDown once for every six rows of the first expected top row. Before each PageUp it drops the thumbnails and clears the noted pop-ups. Without the drop, a page visited on the way forward would still have its pictures, and the check would pass even if PageUp made none. Clearing the pop-ups ties the single "Please wait......" to the key just pressed.

Three counts are enough. Three matches make one page, where PageUp moves nothing. Twelve make two full pages, with first rows 6, 0 and 0, and guard against an extra empty page. Thirteen leave one row on the third page, with first rows 12, 6, 0 and 0. With thirteen, a screen that stepped back by the number of rows shown instead of by a page would go from 12 to 11, and the expected 6 catches that.

The last press in each case happens on the first page. I expect the pop-up there too, because the comment at the end of the forward test says that every page key is meant to show it even where nothing moves. The thumbnails must be made again as well: the pop-up is noted on `loadFinished()`, which the model emits after filling in the missing thumbnails of a page. The first row and the text must stay as they are.

I leave out the search without matches in the backward case, since an empty list has no first row to compare and no thumbnails to make. The six in the helper is deliberately a plain number and not `rowsPerPage()`, so that the expectation does not come from the screen under test. It holds here because these cases keep the size that the search helper sets. The introductory comment of the file also has to name the new coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The image search results: no match, one page, three pages with the
 // scroll range up to the last page's first row (never past the last row),
-// every page at the page boundaries with a resize on each, the viewer
-// opened on a result and left after paging, the busy pop-ups, card and USB
+// every page at the page boundaries with a resize on each, paging back to
+// the first page, the viewer opened on a result of each page and left after
+// paging, the busy pop-ups, card and USB
 // changes, and case-blind matching.
 #include "image/imagelist.h"
 #include "image/imagemodel.h"
@@ -45,8 +46,11 @@
 
     void pages_data();
     void pages();
+    void pagesBack_data();
+    void pagesBack();
     void everyPage_data();
     void everyPage();
+    void viewerBackAfterPaging_data();
     void viewerBackAfterPaging();
     void deviceChanges_data();
     void deviceChanges();
@@ -61,6 +65,10 @@
     // Asks the list which row lies near its top left corner, so it tells what is really shown,
     // apart from what topRow() reports. Without a row at that point it gives -1.
     int firstShownRow() const { return list()->indexAt(QPoint(5, 5)).row(); }
+    // The rows a page of six starting at top holds; fewer on a short last page.
+    QList<int> rowsOfPage(int top) const;
+    QList<int> rowsWithThumbnail() const;
+    void dropThumbnails();
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<ImageStack> m_stack;
@@ -142,6 +150,36 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+QList<int> TestImageSearch::rowsOfPage(int top) const
+{
+    QList<int> rows;
+    for (int row = top; row < qMin(top + 6, m_search->matchCount()); ++row)
+        rows << row;
+    return rows;
+}
+
+QList<int> TestImageSearch::rowsWithThumbnail() const
+{
+    ImageModel *results = ImageModel::getSearchInstance();
+    QList<int> rows;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (!results->recordAt(row).thumbnail.isNull())
+            rows << row;
+    }
+    return rows;
+}
+
+// Afterwards every thumbnail found in the results was made anew.
+void TestImageSearch::dropThumbnails()
+{
+    ImageModel *results = ImageModel::getSearchInstance();
+    for (int row = 0; row < results->rowCount(); ++row) {
+        QImageInfo info = results->recordAt(row);
+        info.thumbnail = QPixmap();
+        results->replaceAt(row, info);
+    }
 }
 
 void TestImageSearch::pages_data()
@@ -213,6 +251,43 @@
     }
 }
 
+// PageUp from the last page to the first, and once more where nothing moves.
+void TestImageSearch::pagesBack_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QStringList>("pageTexts");   // on the last page, then after each PageUp
+    QTest::addColumn<QList<int>>("topRows");
+    QTest::newRow("one page") << 3 << QStringList{"1 of 1", "1 of 1"} << QList<int>{0, 0};
+    QTest::newRow("two full pages") << 12 << QStringList{"2 of 2", "1 of 2", "1 of 2"} << QList<int>{6, 0, 0};
+    QTest::newRow("one row on the last page") << 13 << QStringList{"3 of 3", "2 of 3", "1 of 3", "1 of 3"}
+                                              << QList<int>{12, 6, 0, 0};
+}
+
+void TestImageSearch::pagesBack()
+{
+    QFETCH(int, matches);
+    QFETCH(QStringList, pageTexts);
+    QFETCH(QList<int>, topRows);
+    makeLibrary(matches, 4);
+    search(QStringLiteral("sun"));
+    QCOMPARE(m_search->matchCount(), matches);
+    for (int row = 0; row < topRows.first(); row += 6)
+        key(m_search, Qt::Key_PageDown);
+    QCOMPARE(m_search->topRow(), topRows.first());
+    QCOMPARE(page()->text(), pageTexts.first());
+    for (int i = 1; i < topRows.size(); ++i) {
+        // The pages were seen on the way forward, so their thumbnails have to go first.
+        dropThumbnails();
+        m_popups.clear();
+        key(m_search, Qt::Key_PageUp);
+        QCOMPARE(m_search->topRow(), topRows.at(i));
+        QCOMPARE(firstShownRow(), topRows.at(i));
+        QCOMPARE(page()->text(), pageTexts.at(i));
+        QCOMPARE(m_popups, QStringList{"Please wait......"});
+        QCOMPARE(rowsWithThumbnail(), rowsOfPage(topRows.at(i)));
+    }
+}
+
 // Every page of the results at counts around the page boundaries: six
 // pictures a page upright, the whole rows the list shows when it is lower
 // (the panel turned), a tap on the first and the last row of each page and
@@ -272,54 +347,63 @@
         QVERIFY2(!results->recordAt(row).thumbnail.isNull(), qPrintable(QString::number(row)));
 }
 
+void TestImageSearch::viewerBackAfterPaging_data()
+{
+    QTest::addColumn<int>("pageDowns");   // pressed in the results before the tap
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<int>("steps");       // paged in the viewer, below 0 backwards
+    QTest::newRow("third page, left on the second") << 2 << 13 << -2;
+    QTest::newRow("first page, left on the second") << 0 << 0 << 7;
+    QTest::newRow("second page, left on the first") << 1 << 9 << -5;
+    QTest::newRow("second page, left on the third") << 1 << 11 << 1;
+    QTest::newRow("second page, left at once") << 1 << 8 << 0;
+}
+
 void TestImageSearch::viewerBackAfterPaging()
 {
+    QFETCH(int, pageDowns);
+    QFETCH(int, tapped);
+    QFETCH(int, steps);
     makeLibrary(14, 2);
     search(QStringLiteral("sun"));
     ImageModel *results = ImageModel::getSearchInstance();
-    key(m_search, Qt::Key_PageDown);
-    key(m_search, Qt::Key_PageDown);
-    QCOMPARE(m_search->topRow(), 12);
-    // A tap on the last row opens the viewer on the results.
-    const QRect last = list()->visualRect(results->index(13, 0));
-    QVERIFY(last.isValid());
+    for (int i = 0; i < pageDowns; ++i)
+        key(m_search, Qt::Key_PageDown);
+    const int top = pageDowns * 6;
+    QCOMPARE(m_search->topRow(), top);
+    // A tap on a row of the page opens the viewer on the results.
+    const QRect rect = list()->visualRect(results->index(tapped, 0));
+    QVERIFY(rect.isValid());
     // The press goes to the viewport, which takes a list view's mouse events. The press alone
     // opens the viewer, without a release.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     auto *viewer = m_stack->topAs<QImageShow>();
     QVERIFY(viewer);
-    QCOMPARE(viewer->currentIndex(), 13);
-    QCOMPARE(viewer->path(), results->getPath(13));
+    QCOMPARE(viewer->currentIndex(), tapped);
+    QCOMPARE(viewer->path(), results->getPath(tapped));
     // The viewer counts the 14 results and not the 16 pictures of the library, so paging stays
     // within the matches.
     QCOMPARE(viewer->imageCount(), 14);
-    // Paged back in the viewer, then left with Back.
-    key(viewer, Qt::Key_PageUp);
-    key(viewer, Qt::Key_PageUp);
-    // Two steps back from 13 lead to 11, which lies on the second page. The results must still
-    // come back on the third, where they were left.
-    QCOMPARE(viewer->currentIndex(), 11);
+    // Paged in the viewer, then left with Back.
+    for (int i = 0; i < qAbs(steps); ++i)
+        key(viewer, steps < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    // The picture reached may lie on another page. The results must still come back on the page
+    // where they were left.
+    QCOMPARE(viewer->currentIndex(), tapped + steps);
     // Meanwhile the results' thumbnails were dropped: they are made again.
-    for (int row = 0; row < results->rowCount(); ++row) {
-        QImageInfo info = results->recordAt(row);
-        info.thumbnail = QPixmap();
-        results->replaceAt(row, info);
-    }
+    dropThumbnails();
     // Earlier pop-ups are forgotten, so that the one expected below comes from the return alone.
     m_popups.clear();
     key(viewer, Qt::Key_Back);
     // Waits for the change, since the viewer may leave the stack only after the key has been
     // handled.
     QTRY_COMPARE(m_stack->top(), m_search.data());
-    QCOMPARE(m_search->topRow(), 12);
-    QCOMPARE(page()->text(), QStringLiteral("3 of 3"));
-    QCOMPARE(firstShownRow(), 12);
+    QCOMPARE(m_search->topRow(), top);
+    QCOMPARE(page()->text(), QStringLiteral("%1 of 3").arg(pageDowns + 1));
+    QCOMPARE(firstShownRow(), top);
     QCOMPARE(m_popups, QStringList{"Please wait..."});
-    QVERIFY(!results->recordAt(12).thumbnail.isNull());
-    QVERIFY(!results->recordAt(13).thumbnail.isNull());
-    // Row 11 belongs to the page before, so its thumbnail stays dropped: only the page shown is
-    // made again.
-    QVERIFY(results->recordAt(11).thumbnail.isNull());
+    // The thumbnails of the other pages stay dropped: only the page shown is made again.
+    QCOMPARE(rowsWithThumbnail(), rowsOfPage(top));
 }
 
 void TestImageSearch::deviceChanges_data()
